Path names mishandle roots other than a plain drive. Shortening "\\server\share\projects\plans\report.txt" gives a text that starts with "\...", so the user cannot tell which share the file is on, although the comment there says the share stays in front. Making "\\?\C:\" a full path cuts its last "\", and what remains names the volume device instead of its top folder.

Keep the share, or the drive or volume behind "\\?\" or "\\.\", in front of a shortened name when it fits the limit, and otherwise shorten as today. Keep the "\" on such a drive or volume root. Plain drive paths must give the same results as now.

Two functions here need to know where the root of a path ends, and each one answers the question only for a plain drive. AfxAbbreviateName sets rootEnd to 2 when the second character is ":" and to 0 in every other case. AfxFullPath strips trailing slashes as long as more than 3 characters are left, and 3 is the length of "C:\". Neither rule fits a path that begins with two slashes.

In AfxAbbreviateName the comment already promises more than the code does, because it says that the share of a network path stays in front. With rootEnd at 0, the prefix for such a path is just "\...". The recent-file list shortens its names through this function, so two files with the same name on different shares can look alike in that menu. The server and the share are the most useful part of such a path, and they are the part that gets lost.

In AfxFullPath the fault is smaller, but it changes the meaning of the path. "\\?\C:\" has 7 characters, so the loop removes its last slash and returns "\\?\C:". To the system that is the volume device, not the top folder of drive C. A volume named by its identifier behind "\\?\" has the same problem. A share is different: "\\server\share" and "\\server\share\" name the same folder, and the present code reduces both to the first form. I want to keep that, because otherwise two spellings of one share would give two full paths, and AfxComparePath falls back to comparing full paths.

Both faults come from the same missing piece of knowledge, so I put it in one place. RootOf returns a PathRoot, which holds the position where the root ends, without the slash after it, and whether the root is a volume or a share. The system's shell library has helpers for path roots, but they would bring in another library for a few lines of scanning. Two special cases written separately into the two functions could also drift apart again.

The scan is short. Without two leading slashes, the drive test is the same as today's, including its demand for more than 2 characters. With them, the root covers two names, which gives "\\server\share" and also "\\?\C:" and "\\.\C:" without extra work. The exception is "\\?\UNC\server\share", where the server and the share come after "UNC". I compare that name without regard to letter case, using CompareStringOrdinal, which AfxComparePath already uses for paths. If the second name is missing or empty, RootOf reports no root, and the path is handled as it is now.

Keeping the share costs room, and this is the edge case that matters most. If the longer prefix and the file name exceed cchMax, the existing check returns the bare name, or an empty text when bAtLeastName is FALSE. Today the same call can still give "\...\report.txt", so keeping the share at any price would make tight limits worse. Therefore, when the root is longer than a drive's and does not fit, I set rootEnd back to 0 and the prefix back to "\...". The rest of the function then starts from the same values as today.

Take "\\server\share\projects\plans\report.txt", which has 40 characters, with a limit of 35. At present the prefix is "\...", so the result starts with it and names no server. With the new code the prefix is "\\server\share\...", which has 18 characters. Together with the 11 characters of "\report.txt" that makes 29, which fits, so the share stays. With a limit of 28 the same 29 characters are too many. The prefix then becomes "\..." again, and the total starts from 15, as it does now.

Plain drives must not change at all. For "C:\folder\file.txt" with a limit of 14, "C:\..." and "\file.txt" need 15 characters, and today the function returns "file.txt" or an empty text. The fallback applies only when rootEnd is greater than 2, so that result stays. In AfxFullPath a drive root ends at 2, and the shortest length becomes 3, which is the constant used today.

For "\\?\C:\" the root ends at 6 and is a volume, so the shortest length is 7 and the slash stays. "\\?\C:\folder\" still loses its trailing slash. Shares, including the "UNC" form, keep the old length of 3, so their trailing slash still goes. The comment above the loop speaks only of a drive's root, so it has to mention volumes and the reason for the slash.

Tests should pin down a share that fits, the same share with a limit one character too small, and the "\\?\UNC\" form in both letter cases. For AfxFullPath they should cover "C:\", "\\?\C:\", "\\?\C:\folder\" and "\\server\share\". None of these needs a real server, because GetFullPathNameW works on the text of the name. A drive path at a tight limit, with bAtLeastName both TRUE and FALSE, guards the results that must stay as they are.

@@ -3,6 +3,7 @@
 // in the layer.
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "system/wide_text.h"
 #include "system/win32_api.h"
@@ -33,6 +34,44 @@
     return FileIdentity{info.dwVolumeSerialNumber, info.nFileIndexHigh, info.nFileIndexLow};
 }
 
+bool IsSlash(wchar_t c) {
+    return c == L'\\' || c == L'/';
+}
+
+// Where the name that begins at start ends: at the next slash, or with the path.
+size_t NameEnd(std::wstring_view path, size_t start) {
+    const size_t slash = path.find_first_of(L"\\/", start);
+    return slash == std::wstring_view::npos ? path.size() : slash;
+}
+
+// The root of a path: "C:", "\\server\share", "\\?\C:" or "\\?\UNC\server\share".
+struct PathRoot {
+    size_t end = 0;       // without the "\" after the root; 0 for a path that has none
+    bool volume = false;  // a drive or another volume rather than a share
+};
+
+PathRoot RootOf(std::wstring_view path) {
+    if (path.size() < 2 || !IsSlash(path[0]) || !IsSlash(path[1])) {
+        return path.size() > 2 && path[1] == L':' ? PathRoot{2, true} : PathRoot{};
+    }
+    const size_t first = NameEnd(path, 2);
+    const size_t second = NameEnd(path, first + 1);
+    if (second <= first + 1) {
+        return PathRoot{};  // a server without a share
+    }
+    const std::wstring_view server = path.substr(2, first - 2);
+    if (server != L"?" && server != L".") {
+        return PathRoot{second, false};
+    }
+    // "\\?\UNC\" stands for the "\\" of a network path: the server and the share follow it.
+    const std::wstring_view device = path.substr(first + 1, second - first - 1);
+    if (::CompareStringOrdinal(device.data(), static_cast<int>(device.size()), L"UNC", 3, TRUE) ==
+        CSTR_EQUAL) {
+        return PathRoot{NameEnd(path, NameEnd(path, second + 1) + 1), false};
+    }
+    return PathRoot{second, true};
+}
+
 }  // namespace
 
 CString AfxFullPath(LPCTSTR lpszFileIn) {
@@ -50,8 +89,11 @@
         return CString(lpszFileIn);
     }
     full.resize(written);
-    // "C:\folder\" names the folder as "C:\folder" does; a drive's root keeps its "\".
-    while (full.size() > 3 && (full.back() == L'\\' || full.back() == L'/')) {
+    // "C:\folder\" names the folder as "C:\folder" does; the root of a drive or volume keeps
+    // its "\", as "\\?\C:" would name the device and not its top folder.
+    const PathRoot root = RootOf(full);
+    const size_t shortest = root.volume ? root.end + 1 : 3;
+    while (full.size() > shortest && IsSlash(full.back())) {
         full.pop_back();
     }
     return CString(AfxUtf8(full));
@@ -87,10 +129,16 @@
     }
     const size_t lastSlash = path.find_last_of(L"\\/");
     const std::wstring name = lastSlash == std::wstring::npos ? path : path.substr(lastSlash + 1);
-    // The drive (or the share of a network path) stays in front: "C:\...\folder\file.txt".
-    const size_t rootEnd = path.size() > 2 && path[1] == L':' ? 2 : 0;
-    const std::wstring prefix = path.substr(0, rootEnd) + L"\\...";
+    // The drive (or the share of a network path) stays in front: "C:\...\folder\file.txt",
+    // "\\server\share\...\file.txt".
+    size_t rootEnd = RootOf(path).end;
+    std::wstring prefix = path.substr(0, rootEnd) + L"\\...";
     std::wstring tail = L"\\" + name;
+    // A root longer than a drive's is left out when it does not fit: "\...\file.txt".
+    if (rootEnd > 2 && static_cast<int>(prefix.size() + tail.size()) > cchMax) {
+        rootEnd = 0;
+        prefix = L"\\...";
+    }
     if (lastSlash == std::wstring::npos || static_cast<int>(prefix.size() + tail.size()) > cchMax) {
         return bAtLeastName ? CString(AfxUtf8(name)) : CString();
     }
